When generating a page fails, the report's and the detail band's data pipelines stay wherever generation stopped, and the bookmarks taken for the caller are not released. A program that shows the same data then finds its current record moved, and with silent errors nothing tells it why. A failed request should put each still-active pipeline back, as a successful one does, before the error is reported. Trouble restoring one pipeline must not hide the generation error or keep the other from being restored. An error while the positions are being saved must not leave the engine and report marked as printing.

RequestPage borrows the caller's data. It records where the report's pipeline and the detail band's pipeline stand, lets generate walk them, and moves them back at the end. The move back happens in a loop that follows the try block, so only a request that leaves the try block normally reaches it. The catch clause calls FReport.RaiseException and then returns, and a comment there even states that the positions are not put back on an error.

Both outcomes of that catch clause lose the position. If RaiseException raises, the new exception leaves the function from inside the handler. If errors are silent, RaiseException only stops the run and the return statement skips the loop. The silent case is the worse one, because the caller sees a normal return and has no hint that its current record has changed. The bookmark from savePipeline is also never handed to FreeBookmark, although ppDB.h says that a pipeline owns a bookmark until FreeBookmark takes it back.

There is a second gap in the same stretch. SetPrinting(true) is called on the engine and on the report before the positions are saved, but the Finish object that clears both flags is declared after the saving. If GetBookmark throws while a position is being saved, Finish does not exist yet and both flags stay true. The next RequestPage then returns at once on GetPrinting, unless some caller clears the flag in the meantime. Since the saving has to become safe against errors anyway, I move it below Finish.

I could copy the restoring loop into the catch clause, but that leaves out an exception that is not a std::exception, which the existing comment on Finish already considers. It also leaves out an error during the saving itself. A local object with a destructor covers all of these exits, and the function already uses that pattern for the printing flags. The object has to be a local struct inside RequestPage, because savePipeline and restorePipeline are private members of TppEngine, and a local class has the access of the function that encloses it.

The destructor alone is not quite enough, because it would run after RaiseException. The comments in ppEngine.h say that the report clears Printing after a failed request, and that probably happens in or around RaiseException. GotoBookmark runs the goto-bookmark event and the position change, and I want those to happen while the run is still marked as printing, as they do after a successful request. Therefore the catch clause restores the positions first and calls RaiseException afterwards. The destructor then has work left only for exits that bypass this catch clause or leave the saving or the normal restore early.

Restoring on the error path must not throw. The generation error may come from the dataset itself, in which case GotoBookmark can fail for the same reason. An exception from there would replace the real cause in the catch clause, and in a destructor it would end the program. So the error path swallows failures of the restore, and the original error is the one that reaches RaiseException.

The normal path keeps its present behaviour in this respect. After a successful run, an error in restorePipeline leaves RequestPage today, and I see no reason to hide it. That gives two entry points: restore, which lets errors through, and restoreQuietly, which catches them and carries on. Both share one counter, and restore increases it before it touches a pipeline. An error therefore cannot make restoreQuietly try the same pipeline for ever, and the pipelines after it still get their turn. If restore throws on the normal path, the destructor handles whatever remains.

Take a report whose pipeline stands on record number 4 when the request arrives, and let a band handler throw a std::exception while the engine is at record 120. Under the present lines the catch clause runs, the loop is skipped, and the pipeline stays at 120 with its bookmark still held. Under the new lines the catch clause first goes to the bookmark, sets the record number back to 4 and frees the bookmark. Then it reports the same error as before.

As a second example, let the detail band have its own pipeline whose GetBookmark throws. Today the report's pipeline is already saved at that moment, its bookmark is lost, and both printing flags remain true. With the new order, Finish and the saved positions both exist when the exception arrives. The report's pipeline is put back and its bookmark is freed, then the flags go to false, and the exception still reaches the caller. The order follows from the declarations: the positions are declared after Finish, so they are destroyed before it.

Some details stay as they are. Only active pipelines are saved, and a pipeline that serves both the report and the detail band is saved once, with the report's pipeline first. A pipeline that has been closed in the meantime is skipped, and its bookmark is not handed back in that case either. One limit remains: if restorePipeline throws for a pipeline, the bookmark of that pipeline is not freed, which is also the case today.

The visible difference for callers is that a failing request now produces the goto-bookmark and position-change events on the pipelines before the error is raised. A successful request already produces them, so listeners have to cope with them anyway. The comment at the top that describes RequestPage should mention the error case, and the comment that declares the loss of position as intended has to go.

A test should move the report's pipeline to a known record, make a handler throw during generation, and check the record number afterwards, once with raised errors and once with SilentExceptions set. Another test should give the detail band a second pipeline and let the restore of the first one fail, then check that the second is back and that the reported cause is the generation error. A third should let GetBookmark throw and check that GetPrinting answers false on the engine and on the report.

@@ -2,7 +2,7 @@
  * Serves a page request by generating pages one at a time until the request is met, and saves and
  * restores the engine's state per page so that any page can be generated again from the cache.
  * RequestPage saves the caller's pipeline positions, runs one or two passes through generate, and
- * puts the positions back afterwards. generate asks getFirstPage for a start, then loops over
+ * puts the positions back even on an error. generate asks getFirstPage for a start, then loops over
  * beforePass, generatePage, afterPass and getNextPage; the page choice depends on the request's
  * page setting, the page count known after the first pass, and how many pages are cached.
  * SaveToCache writes an EngineRecord for each page, and RestoreFromCache reads the previous page's
@@ -112,20 +112,8 @@
     // The texts of the report read their page numbers from the engine generating it.
     runningEngines()[&FReport] = this;
     FPageRequest = aPageRequest;
-    // The caller's view of the data (the report's and the detail band's pipelines) comes back when
-    // the request is served.
-    std::vector<std::pair<TppDataPipeline *, TppDataPipelineSaveRec>> callerPositions;
-    TppDataPipeline *detailPipeline = nullptr;
-    // The detail band's pipeline can be the report's own pipeline; the none_of check saves each
-    // pipeline only once, so it is restored only once.
-    if (auto *detail = dynamic_cast<TppDetailBand *>(FReport.GetBand(btDetail)))
-        detailPipeline = detail->GetDataPipeline();
-    for (TppDataPipeline *pipeline : {FReport.GetDataPipeline(), detailPipeline})
-        if (pipeline && pipeline->GetActive()
-            && std::none_of(callerPositions.begin(), callerPositions.end(), [pipeline](const auto &p) { return p.first == pipeline; }))
-            callerPositions.emplace_back(pipeline, savePipeline(pipeline));
-    // Clears both printing flags on every way out of the function, including the error return and
-    // an exception thrown past the catch.
+    // Clears both printing flags on every way out of the function, including the error return, an
+    // exception from saving the caller's positions and one thrown past the catch.
     struct Finish {
         TppEngine *engine;
         ~Finish()
@@ -134,6 +122,52 @@
             engine->FReport.SetPrinting(false);
         }
     } finish{this};
+    // The caller's view of the data (the report's and the detail band's pipelines) comes back
+    // however the request ends. Declared after finish, so the printing flags are still set while
+    // the destructor moves the pipelines.
+    struct CallerPositions {
+        std::vector<std::pair<TppDataPipeline *, TppDataPipelineSaveRec>> saved;
+        size_t restored = 0;
+
+        // The detail band's pipeline can be the report's own pipeline; each pipeline is saved only
+        // once, so it is restored only once.
+        void save(TppDataPipeline *pipeline)
+        {
+            if (pipeline && pipeline->GetActive()
+                && std::none_of(saved.begin(), saved.end(), [pipeline](const auto &p) { return p.first == pipeline; }))
+                saved.emplace_back(pipeline, savePipeline(pipeline));
+        }
+        // A pipeline counts as restored before it is moved, so after an error the next call goes on
+        // with the pipelines behind it.
+        void restore()
+        {
+            while (restored < saved.size()) {
+                const auto &[pipeline, position] = saved[restored++];
+                if (!pipeline->GetActive())
+                    continue;
+                restorePipeline(pipeline, position);
+                // The bookmark taken by savePipeline is released once the pipeline is back at that
+                // position.
+                if (position.FBookmarked)
+                    pipeline->FreeBookmark(position.FBookmark);
+            }
+        }
+        // For the error paths: the error that ended the request matters, not one from moving back.
+        void restoreQuietly()
+        {
+            while (restored < saved.size()) {
+                try {
+                    restore();
+                } catch (...) {
+                    // The remaining pipelines still get their turn.
+                }
+            }
+        }
+        ~CallerPositions() { restoreQuietly(); }
+    } callerPositions;
+    callerPositions.save(FReport.GetDataPipeline());
+    if (auto *detail = dynamic_cast<TppDetailBand *>(FReport.GetBand(btDetail)))
+        callerPositions.save(detail->GetDataPipeline());
 
     try {
         // A first pass always generates every page (psAll), so the page count is known before the
@@ -150,21 +184,15 @@
             generate();
         }
     } catch (const std::exception &error) {
+        // The caller's positions come back before the error is reported, while the run is still
+        // marked as printing.
+        callerPositions.restoreQuietly();
         // The report cancels the devices' job and raises "Cannot generate report." with the cause
         // (or, with silent errors, only stops the run).
         FReport.RaiseException(error);
-        // On an error the caller's pipeline positions are not put back.
         return;
     }
-    for (const auto &[pipeline, position] : callerPositions) {
-        if (!pipeline->GetActive())
-            continue;
-        restorePipeline(pipeline, position);
-        // The bookmark taken by savePipeline is released once the pipeline is back at that
-        // position.
-        if (position.FBookmarked)
-            pipeline->FreeBookmark(position.FBookmark);
-    }
+    callerPositions.restore();
 }
 
 void TppEngine::generate()
